Links dropped on the window are not recognised reliably. A drag usually offers its data in several formats, and each format that arrives throws away the links found in the one before. If the last format holds no link, the dropped link counts as an ordinary navigation and can replace the page instead of going to the browser.

Links from a drag that only passes over the page also linger, so a later click on the same address is mistaken for a drop. A link should count as dropped when its drag really ended in a drop, whichever order the formats arrive in.

The window recognises a dropped link in two steps. `on_drag_data_received` stores the links it finds in `dropped_`, and the next same-window decision in `on_decide_policy` compares the requested URL with them. On a match the request becomes `NavigationKind::dropped`, which the core treats differently from a page load: an http or https link goes to the desktop's browser and the window stays where it is. Both steps rest on assumptions about GTK's drag signals that do not hold.

The first assumption is that one drag means one `drag-data-received` signal. GTK emits that signal once for every format the destination asks for, and each `GtkSelectionData` carries a single format. The handler tries `gtk_selection_data_get_uris` and `gtk_selection_data_get_text` on the same data, but the first answers only for a URI list and the second only for text. Because the handler starts with `dropped.clear()`, the links in `dropped_` are always those of the last format alone.

Take a drag of `https://example.com/docs` whose data arrives as text, then as a URI list, then as HTML. Today the vector holds the link after the first signal, holds it again after the second, and is empty after the third. `!self->dropped_.empty()` is then false, so the request stays `same_window` and the page may be replaced. If the signals only append, the vector holds the link twice after the HTML arrives, `any_of` finds it, and the request becomes `dropped`. The duplicate does no harm, since one match is enough.

The second assumption is that received data means a drop. WebKit probably asks for the data while the pointer is still over the page, so that the page can react to the drag. Suppose the user drags `https://example.com/docs` across the window, lets go elsewhere, and later clicks a link to that address in the page. If the last format held the link, `dropped_` still contains it, and the click is rewritten as a drop with `redirect` false and the gesture flag true. The opposite fault exists too: a navigation decided while a drag is still hovering empties the vector just before the real drop.

I therefore need to know where the drag stands, not only what it carries. Three phases are enough: away, over and dropped. The first `drag-motion` after any other phase starts a new drag and clears the old links, `drag-leave` returns to away, and `drag-drop` marks the drop. The decision looks at the links only in the dropped phase, then clears them and returns to away. In the click example the phase is away, so the request stays `same_window`.

One detail of GTK shapes this: `drag-leave` is also emitted just before `drag-drop`. Clearing the links on leave would look natural, but it would discard them at the very moment they are needed. So leave changes only the phase, and the clearing waits for the next drag's first motion. I also considered using the `GdkDragContext` or the signal's timestamp to tell drags apart, but a context may be reused between drags and the timestamp is not a reliable identity, while the motion, leave and drop signals state the phase directly.

The phase fits on the view as GObject data, where an unset value reads as zero and so as away. That keeps the class declaration as it is. The new handlers are connected with `this` as their data, like the existing ones, so a disconnect by that data covers them too. The motion and drop handlers must return `FALSE`, because `TRUE` would end the emission before WebKit's own handler runs. The URL comparison, including its allowance for a trailing slash, stays the same. A drop that causes no load, for instance text dropped into an input field, still waits for the next same-window decision, as it does today.

A test should drag a link with a source offering text, a URI list and HTML, and expect the browser to get the link with the window's page unchanged, for more than one order of formats. A second test should drag a link over the window and out again, then click a link to the same address and expect an ordinary navigation. A third should let the page navigate while a link hovers and then drop it, expecting it still to be recognised.

@@ -17,6 +17,27 @@
 namespace {
 constexpr char kWorld[] = "shell-bridge";
 constexpr char kHandler[] = "shell";
+constexpr char kDragPhase[] = "shell-drag-phase";
+
+// Where the last drag on a view stands, kept on the view itself; a view no drag has
+// reached yet reads as `away`.
+enum class DragPhase { away, over, dropped };
+
+DragPhase drag_phase(GtkWidget* view) {
+  return DragPhase(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDragPhase)));
+}
+
+void set_drag_phase(GtkWidget* view, DragPhase phase) {
+  g_object_set_data(G_OBJECT(view), kDragPhase, GINT_TO_POINTER(int(phase)));
+}
+
+// GTK also sends a leave just before each drop, so the drag's links are not forgotten here.
+void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer) { set_drag_phase(view, DragPhase::away); }
+
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext*, int, int, guint, gpointer) {
+  set_drag_phase(view, DragPhase::dropped);
+  return FALSE;  // WebKit's own handler takes the drop
+}
 
 // The window's icon, copied into a pixbuf that GTK keeps.
 void set_icon(GtkWindow* window, const RgbaImage& image) {
@@ -95,7 +116,18 @@
   g_signal_connect(view_.get(), "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
-  // Before WebKit's own handler, which goes on to take the drop.
+  // Before WebKit's own handlers, which go on to take the drop. The first motion after a
+  // leave or a drop begins a new drag: the links of the one before are forgotten.
+  const auto on_drag_motion = +[](GtkWidget* view, GdkDragContext*, int, int, guint, gpointer self) -> gboolean {
+    if (drag_phase(view) != DragPhase::over) {
+      static_cast<WebViewHost*>(self)->dropped_.clear();
+      set_drag_phase(view, DragPhase::over);
+    }
+    return FALSE;
+  };
+  g_signal_connect(view_.get(), "drag-motion", G_CALLBACK(on_drag_motion), this);
+  g_signal_connect(view_.get(), "drag-leave", G_CALLBACK(on_drag_leave), this);
+  g_signal_connect(view_.get(), "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view_.get(), "drag-data-received", G_CALLBACK(on_drag_data_received), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -244,13 +276,15 @@
                             webkit_navigation_action_is_user_gesture(action) != FALSE};
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     request.kind = NavigationKind::new_window;
-  } else if (!self->dropped_.empty()) {
-    // A drop is followed by at most one load of the link: the first decision after it.
+  } else if (auto* view = GTK_WIDGET(self->view_.get()); drag_phase(view) == DragPhase::dropped) {
+    // A drop is followed by at most one load of the link: the first decision after it. Links
+    // of a drag still over the view, or gone without a drop, do not count.
     const std::string url(request.url);
     const bool dropped = !request.redirect && std::ranges::any_of(self->dropped_, [&](const std::string& link) {
       return url == link || url == link + "/";
     });
     self->dropped_.clear();
+    set_drag_phase(view, DragPhase::away);
     if (dropped) request = {NavigationKind::dropped, request.url, false, true};
   }
   // A new window is never opened here: what may leave goes to the browser instead.
@@ -303,7 +337,7 @@
 void WebViewHost::on_drag_data_received(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint,
                                         gpointer self) {
   auto& dropped = static_cast<WebViewHost*>(self)->dropped_;
-  dropped.clear();
+  // Called once for each format of the drag's data, in any order: the links add up.
   GStrvPtr uris(gtk_selection_data_get_uris(data));
   if (uris)
     for (gchar** uri = uris.get(); *uri; ++uri) dropped.emplace_back(*uri);
